The gobpack tests judge a packed archive mainly through the project's own reader and its own size constants. If the packer and the reader shared a mistake about the documented layout, such as the byte order of the integers, the round trip would still pass and existing archives would become unreadable. Please have the tests check packed archives byte for byte against the documented layout, and run list and extract on archives that the packer did not write, including ones with wrong headers. BuildArchive should also be shown to refuse an empty set and a 260-byte name.

The round-trip test ends its format checks with the output of `list` and with `fs::file_size`. Both are useful, but neither looks at what is stored in the directory. The listing is what the reader makes of the packer's bytes, and the file size says only how many bytes there are. Together they show that two parts of the same project agree with each other, which is weaker than showing that they follow the layout described in `media/Archive.h`.

A wrong byte order shows the difference. With five entries the first data offset is 8 + 5 * 268, which is 1348, or 0x544. The layout stores it as the bytes 44 05 00 00. If the packer and the reader both used the opposite order, the file would hold 00 00 05 44, yet `list` would still print 1348 and the file size would still match. Under the new comparison, the four bytes at position 8 differ from the expected ones and the test fails.

The constants have the same weakness. The damaged-record test finds its byte through `kArchiveHeaderSize` and `kArchiveRecordSize`, which come from the header that defines the format for the program. If one of those constants became wrong, the test would move along with it. So I want the layout's sizes to stand as plain numbers once in the tests, in the small function `RecordAt`, with a comment that explains why they are not taken from the constants.

The central piece is `LaidOut`, which builds a complete archive from names and contents. It starts with a zero-filled header and directory, sets the magic and the count, fills in each record and appends the contents. Because the buffer begins as zeros, the padding of the names and the fourth magic byte need no special handling. The current length of the buffer is always the offset of the next entry, so there is no second running counter to keep in step.

I considered storing an expected archive as a byte literal. For a single small entry that is already 268 bytes of directory, most of them zeros, and a reviewer could hardly check it by eye. Parsing the packed file in the test would also work, but it would amount to a second reader, and it would check only the fields I remember to read. Building the whole expected file catches a stray byte anywhere, including in the padding after a name.

In the round-trip test the expected entries are listed in directory order, with contents taken from the `files` table by index. That order differs from the order of the table, so the comparison also pins down the sorting. The existing checks of the listing and the size stay, since they cover the text output of `list`, which the byte comparison does not.

The longest permitted name needs its own look. The accepted case has 200 characters for the folder, one separator and 58 for the file, 259 in all, so exactly one zero is left in the 260-byte field. Today that pack is checked only for exit status 0. A packer that cut the name short or wrote a slash instead of the backslash would still give that status. Comparing `fits.gob` with the expected bytes closes this gap.

For `BuildArchive`, the existing test is named after names and sets the reader cannot use, but its cases are an empty name and two names that differ only in case. The function's contract also refuses an empty list of entries and names longer than 259 bytes. I add both ahead of the final check that `out` is empty, so that check now covers these refusals too. The 260-byte name sits one byte above the limit, which is where an off-by-one mistake would show.

There is also a difference between packing a folder and calling `BuildArchive` directly. Collecting a folder sorts by name, while `BuildArchive` keeps the order it is given. A separate test passes `words_d`, `leer` and `Sounds\a` in that order, which is not sorted, and expects the directory in the same order. The empty `leer` in the middle means the entry after it must start at the same offset.

The other direction matters as much, because archives written by something else have to stay readable. The hand-laid reading test swaps the offsets of its first two records. With three records the data starts at 812, so `b` points to 816 and `Sounds\a` to 812. Extracting `b` must then give `5678`, although `1234` was laid down for it. A reader that assumed the data follows directory order would return the wrong bytes.

The third entry in that archive has a name of 260 characters, with no terminating zero. The documented reading is that such a name counts as 260 characters, and `list` should print it in full before its offset of 820 and its size of 1. The packer refuses such a name, so only an archive built in the test can reach this case.

In the damaged-record test I only change how the size is written. At present the single byte at 8 + 268 + 4, which is 280, becomes 5. `PutU32` writes 05 00 00 00 at the same position, and the upper three bytes were already zero for a size of 4, so the file is identical and the checks after it keep their meaning. A new companion test covers a different kind of damage: a record whose offset equals the file size. In a two-entry archive of 552 bytes, `a` moves to offset 552 and must be marked damaged, while `b` at 548 stays listed normally and can be extracted.

The header cases start from one valid archive with one entry, which is 280 bytes long. Each case changes one thing: the fourth magic byte, a count of 0, a count that reads as -1, a count of 2, whose directory would need 544 bytes, and a file cut one byte before its directory ends. `list` and `extract` must both give status 1, and no output file may appear. The unchanged archive is extracted at the end, so the refusals cannot come from a mistake in the starting bytes.

All of this rests on documented behaviour of the packer and the reader, so no tool code should need to change. The expectations avoid exact wording of error messages. The one message check I add looks for the quoted entry name, in the same form that the present test probably expects for its own damaged entry. The includes gain `<cstdint>` and `<utility>`, because the new code names `uint32_t` and `std::pair` directly.

@@ -2,7 +2,9 @@
  * Drives the gobpack command through RunGobpack, with string streams in place of the console, and
  * calls BuildArchive directly. Asset files are written into one TempFolder and packed into an
  * archive in a second one. The archive is then read back through ArchiveOpen and ArchiveRead and
- * through the list and extract commands. Other tests check what pack refuses without touching an
+ * through the list and extract commands. Packed bytes are also compared with an archive laid out by
+ * hand, and list and extract run on such archives, so that a mistake about the layout which packer
+ * and reader share does not go unnoticed. Other tests check what pack refuses without touching an
  * existing archive, and how list marks a record that reaches past the end of the file. Exit
  * statuses are 0 on success, 1 on a refused or failed command and 2 on a wrong command line.
  */
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/Archive.h"
@@ -58,6 +62,40 @@
     return bytes;
 }
 
+// Names with their contents; for LaidOut, in the order of the archive's directory.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Where the directory record at index starts; with the entry count as index, where the data starts.
+// The sizes stand here as numbers and not as the constants from media/Archive.h, so that a wrong
+// constant makes the tests fail instead of moving them along.
+size_t RecordAt(size_t index) {
+    return 8 + index * 268;
+}
+
+// Overwrites the four bytes at the position with value, lowest byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bytes of an archive as the layout in media/Archive.h describes them, put together without the
+// packer. Names may have up to 260 bytes, one more than the packer takes.
+std::string LaidOut(const NamedContents& entries) {
+    // Starting from zeros gives the fourth magic byte and the padding behind the names.
+    std::string bytes(RecordAt(entries.size()), '\0');
+    bytes.replace(0, 3, "GOB");
+    PutU32(bytes, 4, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
+        PutU32(bytes, RecordAt(i), static_cast<uint32_t>(bytes.size()));
+        PutU32(bytes, RecordAt(i) + 4, static_cast<uint32_t>(content.size()));
+        bytes.replace(RecordAt(i) + 8, name.size(), name);
+        bytes += content;
+    }
+    return bytes;
+}
+
 class GobpackTest : public ::testing::Test {
 protected:
     // The archive path inside the output folder, sport.gob unless another name is given.
@@ -67,7 +105,7 @@
 };
 
 TEST_F(GobpackTest, PackedFilesComeBackByteForByteUnderBackslashNames) {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const NamedContents files = {
         {"misc1.PNG", AllBytes() + AllBytes()},
         {"Sounds/klick_game.wav", std::string("RIFF\0\0WAVE", 10)},
         {"Sounds/deep/inner.bin", std::string(1000, '\xAB')},
@@ -112,6 +150,15 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, expected);
     EXPECT_EQ(fs::file_size(Archive()), offset);
+    // The listing shows only that packer and reader agree, so the stored bytes are checked as well.
+    const NamedContents directory = {
+        {"Sounds\\deep\\inner.bin", files[2].second},
+        {"Sounds\\klick_game.wav", files[1].second},
+        {"leer", files[4].second},
+        {"misc1.PNG", files[0].second},
+        {"words_d", files[3].second},
+    };
+    EXPECT_EQ(output.Read("sport.gob"), LaidOut(directory));
     // Asking for the name in upper case still finds Sounds\deep\inner.bin, so extract looks names
     // up without regard to case.
     const Result extract = Gobpack({"extract", Archive(), "SOUNDS\\DEEP\\INNER.BIN", output.Path("inner.bin")});
@@ -134,6 +181,8 @@
     // Entry names are limited to 259 bytes; folder names count with their separators.
     WriteBelow(assets, std::string(200, 'd') + "/" + std::string(58, 'f'), "fits");
     ASSERT_EQ(Gobpack({"pack", assets.Path(), Archive("fits.gob")}).status, 0);
+    // The longest name is stored whole and leaves one zero at the end of its field.
+    EXPECT_EQ(output.Read("fits.gob"), LaidOut({{std::string(200, 'd') + "\\" + std::string(58, 'f'), "fits"}}));
     WriteBelow(assets, std::string(200, 'd') + "/" + std::string(59, 'g'), "too long");
     refused(assets.Path());
     TempFolder huge;
@@ -151,14 +200,50 @@
     EXPECT_FALSE(output.Exists("taken.gob.tmp"));
 }
 
+TEST_F(GobpackTest, BuildArchiveKeepsTheGivenOrder) {
+    // Only collecting a folder sorts; these names are out of order on purpose.
+    const NamedContents files = {{"words_d", "HAUS"}, {"leer", ""}, {"Sounds\\a", AllBytes()}};
+    std::vector<GobEntry> entries;
+    for (const auto& [name, content] : files) {
+        entries.push_back({name, std::vector<uint8_t>(content.begin(), content.end())});
+    }
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(BuildArchive(entries, out, error)) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), LaidOut(files));
+}
+
 TEST_F(GobpackTest, BuildArchiveRefusesNamesAndSetsTheReaderCannotUse) {
     std::vector<uint8_t> out;
     std::string error;
+    // An archive has at least one entry, and a name of 260 bytes leaves no room for its zero.
+    EXPECT_FALSE(BuildArchive({}, out, error));
+    EXPECT_FALSE(BuildArchive({{std::string(260, 'n'), {1}}}, out, error));
     // An empty name is refused, and so are two names that differ only in case, since case-blind
     // lookup could reach only one of them. Nothing is written to out on failure.
     EXPECT_FALSE(BuildArchive({{"", {1}}}, out, error));
     EXPECT_FALSE(BuildArchive({{"Sounds\\A", {1}}, {"sounds\\a", {2}}}, out, error));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GobpackTest, ListAndExtractFollowTheDirectoryOfAHandLaidArchive) {
+    // The last name fills its whole field, so no zero ends it.
+    const std::string unterminated(260, 'n');
+    std::string bytes = LaidOut({{"b", "1234"}, {"Sounds\\a", "5678"}, {unterminated, "9"}});
+    const size_t data = RecordAt(3);
+    // The first two records swap their offsets: the data no longer lies in directory order, and
+    // each of the two entries has the bytes laid down for the other.
+    PutU32(bytes, RecordAt(0), static_cast<uint32_t>(data + 4));
+    PutU32(bytes, RecordAt(1), static_cast<uint32_t>(data));
+    output.Write("sport.gob", bytes);
+    const Result listed = Gobpack({"list", Archive()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "b\t" + std::to_string(data + 4) + "\t4\nSounds\\a\t" + std::to_string(data) + "\t4\n" +
+                              unterminated + "\t" + std::to_string(data + 8) + "\t1\n");
+    EXPECT_EQ(Gobpack({"extract", Archive(), "b", output.Path("b.out")}).status, 0);
+    EXPECT_EQ(output.Read("b.out"), "5678");
+    EXPECT_EQ(Gobpack({"extract", Archive(), "Sounds\\a", output.Path("a.out")}).status, 0);
+    EXPECT_EQ(output.Read("a.out"), "1234");
 }
 
 TEST_F(GobpackTest, ListMarksDamagedRecordsAndExtractFailsOnMissingEntries) {
@@ -167,9 +252,9 @@
     ASSERT_EQ(Gobpack({"pack", assets.Path(), Archive()}).status, 0);
     // Let entry "b" claim one byte more than the file holds.
     std::string bytes = output.Read("sport.gob");
-    // This byte lies 4 bytes into b's record. Writing 5 there makes b list 5 bytes where the file
+    // The size field lies 4 bytes into b's record. With 5 there, b lists 5 bytes where the file
     // holds 4 after its offset, so b reaches one byte past the end.
-    bytes[kArchiveHeaderSize + kArchiveRecordSize + 4] = 5;
+    PutU32(bytes, RecordAt(1) + 4, 5);
     output.Write("sport.gob", bytes);
     const Result listed = Gobpack({"list", Archive()});
     EXPECT_EQ(listed.status, 0);
@@ -189,6 +274,47 @@
     EXPECT_EQ(Gobpack({"list", Archive("missing.gob")}).status, 1);
 }
 
+TEST_F(GobpackTest, ARecordStartingAtTheEndIsDamagedAndTheNextStaysReadable) {
+    std::string bytes = LaidOut({{"a", "1234"}, {"b", "5678"}});
+    PutU32(bytes, RecordAt(0), static_cast<uint32_t>(bytes.size()));
+    output.Write("sport.gob", bytes);
+    const Result listed = Gobpack({"list", Archive()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "a\t" + std::to_string(bytes.size()) + "\t4\tdamaged\nb\t" +
+                              std::to_string(RecordAt(2) + 4) + "\t4\n");
+    const Result damaged = Gobpack({"extract", Archive(), "a", output.Path("a.out")});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("\"a\""), std::string::npos);
+    EXPECT_FALSE(output.Exists("a.out"));
+    EXPECT_EQ(Gobpack({"extract", Archive(), "b", output.Path("b.out")}).status, 0);
+    EXPECT_EQ(output.Read("b.out"), "5678");
+}
+
+TEST_F(GobpackTest, ListAndExtractRefuseAWrongHeader) {
+    const std::string valid = LaidOut({{"a", "1234"}});
+    const std::string target = output.Path("a.out");
+    const auto refused = [&](const std::string& bytes, const std::string& what) {
+        output.Write("sport.gob", bytes);
+        EXPECT_EQ(Gobpack({"list", Archive()}).status, 1) << what;
+        EXPECT_EQ(Gobpack({"extract", Archive(), "a", target}).status, 1) << what;
+        EXPECT_FALSE(output.Exists("a.out")) << what;
+    };
+    std::string magic = valid;
+    magic[3] = '1';
+    refused(magic, "fourth magic byte");
+    // The count is signed, so the highest value reads as -1. Two records do not fit into the file.
+    for (const uint32_t count : {0u, 0xFFFFFFFFu, 2u}) {
+        std::string counted = valid;
+        PutU32(counted, 4, count);
+        refused(counted, "count " + std::to_string(count));
+    }
+    refused(valid.substr(0, RecordAt(1) - 1), "directory cut short");
+    // The archive that every case started from is itself readable.
+    output.Write("sport.gob", valid);
+    EXPECT_EQ(Gobpack({"extract", Archive(), "a", target}).status, 0);
+    EXPECT_EQ(output.Read("a.out"), "1234");
+}
+
 TEST_F(GobpackTest, WrongCommandLinesShowTheUsage) {
     // Each command line has too few or too many arguments or an unknown command, and must exit
     // with 2 and print the usage.
